The window and bin-frequency lists each stay within a fixed 64 MiB. With long blocks, two windows can exceed that together, so code that alternates between them rebuilds a window on every lookup. On a small machine the same figure may be more than a user wants to spend.

Let users set the limit for each list through the environment variable `SPECTRUM_CACHE_MIB`, a whole number of MiB that is read once per list. If it is unset or not a plain whole number, the limit stays at 64 MiB. The newest entry must still always be kept.

Each `RecentCache` trims itself after an insertion. While it holds more than one entry, it drops the oldest if there are more than `capacity` entries or if `bytes()` exceeds `budget`. Both limits are compile-time constants, 6 entries and `std::size_t(64) << 20` bytes. The entry limit suits a handful of lengths and paddings, but the byte limit depends on how long the blocks are and how much memory the machine has. The code cannot know either of these in advance.

The cost shows with two long windows. A window of 5,000,000 doubles takes 40,000,000 bytes, so two of them take 80,000,000, which is above 67,108,864. Inserting the second therefore drops the first, and asking for the first again builds it anew and drops the second. Code that alternates between the two lengths gets no benefit from the list at all. The A.C. performance code takes a seven-term Blackman-Harris window from this cache, and such a window costs a cosine per sample, so the repeated work is not trivial. With `SPECTRUM_CACHE_MIB` set to 128 the budget becomes 134,217,728 bytes, and both windows stay.

I considered simply raising the constant. That would help this example but would make every user pay for it, including those on small machines, and some longer block would exceed the new figure as well. Passing a budget through `cachedWindow` is no better: two callers could ask for different limits on the same shared list, and neither is in a position to choose one. The limit belongs to the process, so an environment variable fits, and it leaves the calls as they are. I keep `capacity` fixed, because six entries are enough for the two-window case.

The budget becomes a const member of `RecentCache`, initialised from a small function when the list is constructed. Each list thus has one budget for its whole life, and the trimming loop reads it without parsing anything. The window list and the frequency list each get the full amount, just as each has its own 64 MiB today. The comments should say that the figure is per list, because someone setting 128 could otherwise expect 128 MiB in total. A change to the variable after a list exists has no effect on that list, and that should be stated too.

Parsing needs some care, because `std::strtoull` accepts more than I want. It skips leading spaces and takes a minus sign, so "-1" would wrap round to an enormous number. I therefore require the first character to be a digit and the conversion to reach the end of the text. "-1", "128MB", "1.5" and an empty value all fail one of those checks and give the default of 64 MiB. Falling back is better than refusing to measure, since the setting affects only speed and memory.

Very large numbers must not overflow when they are shifted into bytes. I limit the count to the largest number of MiB that `std::size_t` can express, which is 4095 where that type has 32 bits. If the text is too large even for `unsigned long long`, `std::strtoull` returns that type's maximum, and the same limit handles it without a look at `errno`. So an absurdly large setting means practically no byte limit, while the entry limit still applies.

Zero is a valid setting and needs no special case. Any stored byte then exceeds the budget, but the `entries.size() > 1` condition still stops the loop before the newest entry goes. A user who wants as little memory held as possible gets the last value of each kind, and perhaps some empty values, which count as zero bytes. The example comment above the loop quotes 67,108,864 bytes as the budget, so it has to say that this is the default.

A test should cover the two windows of 5,000,000 values: starting from empty lists, `spectrumCacheSize` should give 1 with the variable unset and 2 with it set to 128. It should also check that "128MB" behaves like the unset case, and that 0 still keeps the newest window. Because the value is read once per list, each setting needs its own process, with the variable in place before the first lookup. `spectrumCacheClear` empties the lists but does not make them read the variable again.

@@ -1,15 +1,18 @@
 /*
  * Caches windows and bin-frequency axes across measurements in two process-wide most-recently-used
  * lists. Each lookup takes the list's mutex, moves a hit to the front, or builds the value with
- * the caller's function and inserts it first. It then trims the list to six entries and 64 MiB,
- * always keeping the newest. Values are handed out as shared pointers to const, so a caller keeps
- * its copy alive after the list drops it.
+ * the caller's function and inserts it first. It then trims the list to six entries and a memory
+ * budget, always keeping the newest. The budget is 64 MiB for each list unless the environment
+ * variable SPECTRUM_CACHE_MIB gives another number of MiB. Values are handed out as shared pointers
+ * to const, so a caller keeps its copy alive after the list drops it.
  */
 #include "windowCache.h"
 
 #include "windowFunction.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -24,6 +27,28 @@
 std::size_t bytesOf(const std::vector<double> &values)
 {
     return values.size() * sizeof(double);
+}
+
+// The memory budget of one list, in bytes. SPECTRUM_CACHE_MIB sets it as a
+// whole number of MiB: more for long blocks at several lengths, less for a
+// small machine. 0 is allowed and leaves little but the newest entry. Unset,
+// or anything but plain decimal digits, gives the default.
+std::size_t budgetFromEnvironment()
+{
+    constexpr std::size_t defaultBudget = std::size_t(64) << 20;
+    const char *text = std::getenv("SPECTRUM_CACHE_MIB");
+    // strtoull would skip leading spaces and wrap a negative number round to a huge one, so the
+    // text has to start with a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultBudget;
+    char *end = nullptr;
+    const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return defaultBudget;
+    // The largest count whose bytes fit size_t; a number too long for strtoull comes back as its
+    // maximum and is limited here as well.
+    const unsigned long long largest = std::numeric_limits<std::size_t>::max() >> 20;
+    return static_cast<std::size_t>(std::min(mebibytes, largest)) << 20;
 }
 
 // A few entries of each kind, most recently used first: the display and
@@ -49,8 +74,9 @@
         // finds it instead of building it again; if make throws, nothing is inserted.
         std::shared_ptr<const Value> value = make();
         entries.insert(entries.begin(), Entry(key, value));
-        // Example: a window of 10,000,000 doubles is 80,000,000 bytes, above the 67,108,864-byte
-        // budget; every older entry goes, but the new one stays because size() > 1 stops the loop.
+        // Example: a window of 10,000,000 doubles is 80,000,000 bytes, above the default budget of
+        // 67,108,864 bytes; every older entry goes, but the new one stays because size() > 1 stops
+        // the loop.
         while (entries.size() > 1 && (entries.size() > capacity || bytes() > budget))
             entries.pop_back();
         return value;
@@ -71,7 +97,8 @@
 private:
     using Entry = std::pair<Key, std::shared_ptr<const Value>>;
     static constexpr std::size_t capacity = 6;
-    static constexpr std::size_t budget = std::size_t(64) << 20;
+    // Read once, when the list is constructed; a later change of the variable has no effect on it.
+    const std::size_t budget = budgetFromEnvironment();
 
     std::size_t bytes() const
     {
